The general settings tests say too little about bad tab widths. They never try the numbers directly beside the limits, a negative number or one too big for 32 bits, and each case expects the same result for the editor and printer widths. Cover those inputs, and check that one rejected width leaves the other width, a switch and the backup timer choice intact, and that the dialog then shows the stored widths.

The data rows for the tab width test hold one typed text and one expected value each, and the test compares both `editor_tabwidth` and `printer_tabwidth` with that single "stored" column. The rejected inputs are 2, 40, letters and an empty text, while 4 and 16 are the accepted limits. That leaves two gaps in how bad input is checked: the values right next to the limits, and the case where one width is bad and the other is good.

The first gap matters because 40 is far from 16. If the upper check accepted 17 by mistake, the row with 40 would still give 8 and the row with 16 would still give 16, so every present row would pass. A row that types 17 and expects 8 fails in that situation, and a row with 3 does the same below the lower limit of 4. I also want a negative number and 99999999999, which does not fit in 32 bits. Both are things a user can type, and both should end at the fallback of 8, whether the conversion fails or yields a value outside the range.

The second gap comes from the single "stored" column. If the two widths were exchanged on the way back, or if one bad width reset both, the comparisons would still succeed, because the two expectations are always equal. With 40 typed for the editor and 6 for the printer, the right result is 8 and 6. An exchange gives 6 and 8, and a shared reset gives 8 and 8, so either mistake becomes visible. The second row turns the roles round, with 6 for the editor and "abc" for the printer, so that neither control is favoured.

I could add a second pair of columns to the existing rows, but most of them would then repeat the same text and number twice. A separate test with its own two rows keeps the simple table readable and lets the name state the rule. `TakeGeneralSettings` returns nothing, so there is no error result to check. What a test can pin down is that the rest of the dialog is still taken. For that I switch `colored_tabs` on, which is off by default, and choose backup entry 2, which differs from the default of 0.

Both widths start at 12 in the new test, because the default is 8 and a rejected width that was never written back would otherwise look correct. Finally I fill the controls again and compare their texts with the stored numbers, so the rejected "40" or "abc" has to give way to "8". This relies on the documented rule that a width outside the range, or one that is not a number, becomes the fallback width, so the program itself needs no change.

@@ -38,6 +38,11 @@
         QTest::newRow("too small") << "2" << 8u;
         // A width above the range becomes 8; it is not pulled down to the nearest limit, 16.
         QTest::newRow("too large") << "40" << 8u;
+        // The nearest values outside the range, where a limit that is off by one shows up.
+        QTest::newRow("just below the range") << "3" << 8u;
+        QTest::newRow("just above the range") << "17" << 8u;
+        QTest::newRow("negative") << "-5" << 8u;
+        QTest::newRow("too big for 32 bits") << "99999999999" << 8u;
         QTest::newRow("letters") << "abc" << 8u;
         QTest::newRow("empty") << "" << 8u;
         QTest::newRow("lowest") << "4" << 4u;
@@ -61,6 +66,39 @@
         // comparison.
         QTEST(uint(settings.editor_tabwidth), "stored");
         QTEST(uint(settings.printer_tabwidth), "stored");
+    }
+
+    void aRejectedTabWidthLeavesTheRestAlone_data()
+    {
+        QTest::addColumn<QString>("editorTyped");
+        QTest::addColumn<QString>("printerTyped");
+        QTest::addColumn<uint>("editorStored");
+        QTest::addColumn<uint>("printerStored");
+        QTest::newRow("editor rejected") << "40" << "6" << 8u << 6u;
+        QTest::newRow("printer rejected") << "6" << "abc" << 6u << 8u;
+    }
+    void aRejectedTabWidthLeavesTheRestAlone()
+    {
+        QFETCH(QString, editorTyped);
+        QFETCH(QString, printerTyped);
+        Settings settings;
+        // Not the default, which is the same 8 that a rejected width becomes.
+        settings.editor_tabwidth = 12;
+        settings.printer_tabwidth = 12;
+        FakeControls controls;
+        FillGeneralSettings(settings, controls);
+        controls.texts[kEditorTabWidth] = editorTyped;
+        controls.texts[kPrinterTabWidth] = printerTyped;
+        controls.checked[19] = true; // colored_tabs
+        TakeGeneralSettings(settings, controls, 2);
+        QTEST(uint(settings.editor_tabwidth), "editorStored");
+        QTEST(uint(settings.printer_tabwidth), "printerStored");
+        QVERIFY(settings.colored_tabs);
+        QCOMPARE(settings.backup_timer, 2u);
+        // Filled again, the controls show the stored widths in place of the rejected text.
+        FillGeneralSettings(settings, controls);
+        QCOMPARE(controls.texts.value(kEditorTabWidth), QString::number(settings.editor_tabwidth));
+        QCOMPARE(controls.texts.value(kPrinterTabWidth), QString::number(settings.printer_tabwidth));
     }
 
     void okTakesBackWhatTheDialogShows()
